The controls tests check that opening the Controls page resets the cursor and leaves swim hold alone, but they say nothing about the bindings. An open that put the default keys or buttons back would pass unnoticed, and a player would lose their setup. We want coverage showing that rebound keys, gamepad buttons and hotkeys survive opening the page, and that the menu button stays set.

The opening comment promises to pin down what opening the page resets, and the existing open test ends by expecting `swim_hold` to still be 1. That is a useful check for a setting that must survive, but it covers one integer. The bindings are the part of the model a player cares about most, and the open test makes no claim about them. An open that called `kestrin_controls_defaults` in full would be caught, because swim hold would go back to zero. One that refilled only the binding tables would not be caught.

The header describes `kestrin_controls_open` as setting page state 3, the cursor on the first cell, no capture and the first tab. Bindings are not among those, so a test that expects them untouched follows from the documented behaviour, and the program should need no change. I give this its own test instead of growing the cursor test, so that a failure names the broken promise directly.

The bindings have to differ from the defaults before the open, otherwise a reset would be invisible. I start from `kestrin_controls_defaults` so the test does not depend on what `kestrin_home_init` puts there, then swap the first two entries of `keys`, `pads`, `hotkey_keys` and `hotkey_pads`. Copying new names in would tie the test to how the entries are stored and how large they are. `std::swap` works on two entries of the same table whether they are character arrays or pointers, and it only needs `<utility>`. The swapped names also remain real key and button names, so the model holds a setup that a player could plausibly choose.

Take `keys[0]`, which is "Right" by default and "Left" after the swap. Suppose an open wrote the default keys back. With the present checks that passes, since nothing compares the keys after opening. With the new test, index 0 expects "Left" and gets "Right", so it fails, and index 1 fails the other way round. The same holds for `pads[0]`, where "b" is expected and a reset would give "a". I compare each table in full, not just the swapped pair, so an open that cleared or overwrote a later entry such as "Return" would also show.

`menu_pad` is a single binding with no neighbour to swap with, so I leave it at "leftstick" and check it afterwards. That catches an open that clears it or sets another button, though not one that merely writes the default again. The opening comment also needs care: it speaks of the second test as the one that needs a whole `kestrin_home`, and with two tests that open the page this would be wrong. I reword it to cover both tests, and to say that opening keeps things as well as resetting them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the controls model: the bindings and cursor it starts with, what opening the page
- * resets, and how button names turn into labels. The first test works on a bare kestrin_controls;
- * the second needs a whole kestrin_home because opening also changes the home's state. The label
- * checks use no model, just a name in and a string out.
+ * resets and what it keeps, and how button names turn into labels. The defaults test works on a
+ * bare kestrin_controls; the two open tests need a whole kestrin_home because opening also changes
+ * the home's state. The label checks use no model, just a name in and a string out.
  */
 #include "pages/ui_controls.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "launcher/home.h"
 
@@ -62,6 +63,29 @@
   EXPECT_EQ(home->controls.swim_hold, 1);
 }
 
+TEST(ControlsModelTest, OpenKeepsTheBindings) {
+  auto home = std::make_unique<kestrin_home>();
+  kestrin_home_init(home.get());
+  kestrin_controls &c = home->controls;
+  kestrin_controls_defaults(&c);
+  // With its first two entries swapped, each table differs from the defaults, so an open that put
+  // the defaults back would fail here.
+  std::swap(c.keys[0], c.keys[1]);
+  std::swap(c.pads[0], c.pads[1]);
+  std::swap(c.hotkey_keys[0], c.hotkey_keys[1]);
+  std::swap(c.hotkey_pads[0], c.hotkey_pads[1]);
+  kestrin_controls_open(home.get());
+  const char *keys[8] = {"Left", "Right", "Up", "Down", "X", "Z", "Backspace", "Return"};
+  const char *pads[4] = {"b", "a", "back", "start"};
+  const char *hotkey_keys[6] = {"S", "A", "Q", "W", "Left Shift", "Left Ctrl"};
+  const char *hotkey_pads[4] = {"y", "x", "leftshoulder", "rightshoulder"};
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(c.keys[i], keys[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(c.pads[i], pads[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(c.hotkey_keys[i], hotkey_keys[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(c.hotkey_pads[i], hotkey_pads[i]);
+  EXPECT_STREQ(c.menu_pad, "leftstick");
+}
+
 TEST(ControlsModelTest, ButtonLabels) {
   // Names without a label come back as they are, as dpup does, and LeftStick finds L3 despite its
   // capitals.
